When the creature hub look test goes wrong, its output rarely says why. A text loader that never finishes, a room that is not entered, or a creature with an unexpected id passes through setup silently and surfaces later as wrong pixels. A missing opener or missing graphics crashes the test. Failed comparisons of the banner and the menu tiles give little more than a bare number, and a missing text is reported without its frame. Please make setup stop at the step that failed, and make these failures name what was expected and where. The existing checks must stay as strict as they are.

The fixture prepares a lot of state before anything is compared, and most of that preparation is assumed to have worked. The loader loop is the clearest case. It runs up to 100 frames while an `objSystemStringsLoader` exists, then goes on to `rmHubLook` whether or not the loader is gone. The limit does stop a hang, but reaching it leaves no trace. If the loader is still there after frame 100, the room changes anyway, and the first visible symptom is probably a missing text in the hub, which points away from the loader.

Two other setup steps have the same weakness. `start_room` returns a `bool` that is ignored, and nothing confirms that `goto_room` followed by one frame has really entered `rmHubLook`. The creature step rests on the new creature having id 0, as the comment above it says, yet `zorlet_set_stat(0, ...)` uses that id without any check. Each of these assumptions should be asserted at the place where it is made.

I use fatal assertions in `SetUp`, because GoogleTest skips the test body when `SetUp` fails fatally. That is the behaviour I want: a hub drawn without its texts or without its creature would only add misleading pixel failures below the real one. With `EXPECT_` macros the body would still run, and the useful message would be followed by a list of consequences.

For the creature, `zorletMaxID` is the right value to look at. `zorlet_new` has no result, and its declared contract is that the new id is `zorletMaxID - 1`. After a fresh state and one creature the counter must therefore be 1. Asserting that before `zorlet_set_stat` runs means the stat is never written to an id that belongs to nothing. I leave `team_zorlet` alone, since its entries are positions in a list and not ids.

The test body begins by dereferencing `rt.first<objHubOpener>()` directly. `first` returns `nullptr` when there is no active instance of the kind, so a missing opener ends in a crash instead of a failed test. `backend.gfx()` has the same problem, because it is null when the graphics could not start. I hold the opener in a local variable and assert on it, and I assert `backend.ok()` before the picture is saved. `Backend` logs its own reason for a failed start, so the message only has to say that the graphics are missing.

After the 90 settling frames the test assumes that the hub is still open. If it were gone, closing, or hidden behind one of its screens, most of the comparisons would fail together for one shared cause. `objZorletMenu` offers `closing()` and `hidden()`, so I can ask it directly before taking the picture. I do not check its `alpha`, because I would have to assume the exact value at which the fade ends, and the colour comparisons depend on the visible result in any case.

Saving and loading `hub.png` are already asserted, but the failure text is only the expression. I keep the path in one variable, so that both messages give it. A `SCOPED_TRACE` with the path and the pixel size then covers the rest of the test, so a failed comparison says which picture to open. The size is useful because the GUI coordinates are scaled to the picture. I only report it and do not assert a fixed size, since the window size is passed to the backend at run time.

For the comparisons, a short description of a `Placed` value is the missing piece. Take the mirrored half of the banner. Today the test's own addition to a failure is `-1`, the value of `side`. With the new lines, and a GUI 854 units wide, it is `spr_hub_banner frame 0 at GUI (427, 32), scale -0.5 x 0.5`. The negative scale shows that this is the mirrored half, and the position can be looked up in the picture straight away.

The menu tiles gain in the same way. For the first tile the trace is currently just `76`, and it is shared by the check of the tile's face and the check of its icon. Now the trace says that 76 is an icon number, and each check adds its own sprite, position and scale. To do this I name the two `Placed` values before the checks and pass the same values to `shows_face` and to the description, so the message cannot drift from what was compared. The offsets, 120 and 25 for the face, 0 and 14 for the icon, stay as they are, and so does `kTolerance`.

I considered putting the descriptions into `shows_face`, since it returns an `AssertionResult` and can carry a message. That helper is shared test support, however, and changing it would alter the output of other tests, so a small local function is the narrower choice. It builds its string with `::testing::Message`, which needs no further header and prints the numbers as GoogleTest does elsewhere.

The check for missing texts fails today with only the fact that the list is not empty. `unknown_text_frames()` already holds the frame numbers, so I print them with `PrintToString`. Frame numbers mean little alone, so I also record `current_frame()` just before the hub opens, which between frames is the last frame run. If that value is 12 and the list is `{ 13, 14 }`, the text was missing as soon as the hub appeared. A list beginning much later would suggest a text drawn only after the tiles have moved in.

The two limits become named constants, because the loop or frame call and its message should use the same number. The loops still run at most 100 frames for the loader and exactly 90 for settling, so the picture is taken at the same moment as before. No comparison is dropped or loosened. The new conditions are ones the test already relies on, so a healthy run should pass them all, and what they pin down is the point at which an unhealthy run stops.

@@ -48,6 +48,16 @@
 
 constexpr uint32_t kRoomBackground = 0x1E3A5F;
 constexpr int kTolerance = 6;
+// The most frames the text loader may take, and the frames the hub's tiles get to move in.
+constexpr int kLoaderFrames = 100;
+constexpr int kSettleFrames = 90;
+
+// Names a sprite and its place in the picture, for the message of a failed comparison.
+std::string where(const Placed& p) {
+  return (::testing::Message() << p.sprite << " frame " << p.frame << " at GUI (" << p.gui_x << ", " << p.gui_y
+                               << "), scale " << p.xscale << " x " << p.yscale)
+      .GetString();
+}
 
 // The hub drawn over a plain screen room with the shipped texts, once all
 // of its tiles have come in.
@@ -87,19 +97,23 @@
     creatures::create_containers();
     frame::state().rescuer = "Ada";
     frame::state().game_lang = "en";
-    rt.start_room("rmHubLookInit");
+    ASSERT_TRUE(rt.start_room("rmHubLookInit")) << "the text loader's empty room was not entered";
     rt.create<startup::objSystemStringsLoader>(0, 0);
-    // Ends as soon as the loader instance is gone; the limit of 100 frames keeps a loader that
-    // never finishes from hanging the test.
-    for (int i = 0; i < 100 && rt.count<startup::objSystemStringsLoader>() > 0; ++i) frames(1);
+    // Ends as soon as the loader instance is gone; the limit keeps a loader that never finishes
+    // from hanging the test, and the check after the loop reports such a loader.
+    for (int i = 0; i < kLoaderFrames && rt.count<startup::objSystemStringsLoader>() > 0; ++i) frames(1);
+    ASSERT_EQ(rt.count<startup::objSystemStringsLoader>(), 0)
+        << "the text loader is still running after " << kLoaderFrames << " frames";
     rt.goto_room("rmHubLook");
     frames(1);
+    ASSERT_EQ(rt.room_name(), "rmHubLook") << "the hub's room was not entered";
     // Drops what was noted during loading and the first frame, so the check at the end speaks only
     // of the hub's texts.
     frame::clear_unknown_text_frames();
     // The first creature after the reset has id 0, which the stat call and the team slots below
     // rely on.
     creatures::zorlet_new(3, 0);
+    ASSERT_EQ(creatures::state().zorletMaxID, 1) << "the new creature's id is not 0";
     creatures::zorlet_set_stat(0, "stage", 0);
     creatures::state().team_zorlets = 1;
     creatures::state().team_zorlet = {0, 0};
@@ -120,17 +134,29 @@
 };
 
 TEST_F(HubLook, BackdropMirroredBannerMenuTilesAndIcons) {
-  creature_screens::zorlet_menu_open(rt.first<objHubOpener>()->id);
+  const objHubOpener* opener = rt.first<objHubOpener>();
+  ASSERT_TRUE(opener != nullptr) << "the room " << rt.room_name() << " holds no objHubOpener";
+  const int64_t opened_after = rt.current_frame();
+  creature_screens::zorlet_menu_open(opener->id);
   // The tiles move in after opening, and the positions checked below are their resting places.
-  frames(90);
-  ASSERT_TRUE(backend.gfx()->save_png(shots + "hub.png"));
+  frames(kSettleFrames);
+  // Without an open hub the comparisons below would fail together, hiding the one cause.
+  const auto* hub = rt.first<creature_screens::objZorletMenu>();
+  ASSERT_TRUE(hub != nullptr) << "the hub is gone " << kSettleFrames << " frames after it was opened";
+  ASSERT_FALSE(hub->closing()) << "the hub is closing by itself";
+  ASSERT_FALSE(hub->hidden()) << "the hub is hidden as if one of its screens were open";
+  ASSERT_TRUE(backend.ok()) << "the headless back end has no graphics; its log gives the reason";
+  const std::string png = shots + "hub.png";
+  ASSERT_TRUE(backend.gfx()->save_png(png)) << "cannot write " << png;
   testshot::Shot shot;
-  ASSERT_TRUE(shot.load(shots + "hub.png"));
+  ASSERT_TRUE(shot.load(png)) << "cannot read back " << png;
+  SCOPED_TRACE(png + ", " + std::to_string(shot.width()) + " x " + std::to_string(shot.height()) + " pixels");
   const double cx = shot.gui_width() / 2;
   // The banner's two halves meet at the centre under the status bar.
-  for (double side : {1.0, -1.0})
-    EXPECT_TRUE(shows_face(shot, Placed{"spr_hub_banner", 0, cx, 32, 0.5 * side, 0.5}, -180 * side, 20, kTolerance))
-        << side;
+  for (double side : {1.0, -1.0}) {
+    const Placed half{"spr_hub_banner", 0, cx, 32, 0.5 * side, 0.5};
+    EXPECT_TRUE(shows_face(shot, half, -180 * side, 20, kTolerance)) << where(half);
+  }
   // The menu tiles' faces, and each icon in its circle.
   const struct {
     // The tile's centre; its icon sits 108 to the left, so the first tile's icon is at cx - 258.
@@ -140,13 +166,16 @@
   } tiles[] = {{cx - 150, 400, 76}, {cx + 150, 400, 99}, {cx - 150, 310, 384},
                {cx + 150, 310, 82}, {cx - 150, 220, 94},  {cx + 150, 220, 75}};
   for (const auto& t : tiles) {
-    SCOPED_TRACE(t.icon);
-    EXPECT_TRUE(shows_face(shot, Placed{"spr_button_menu", 0, t.x, t.y, 0.5, 0.5}, 120, 25, kTolerance));
-    EXPECT_TRUE(
-        shows_face(shot, Placed{frame::sprite_name(t.icon), 0, t.x - 108, t.y, 0.375, 0.375}, 0, 14, kTolerance));
+    SCOPED_TRACE("menu tile with icon " + std::to_string(t.icon));
+    const Placed face{"spr_button_menu", 0, t.x, t.y, 0.5, 0.5};
+    const Placed icon{frame::sprite_name(t.icon), 0, t.x - 108, t.y, 0.375, 0.375};
+    EXPECT_TRUE(shows_face(shot, face, 120, 25, kTolerance)) << "the tile's face: " << where(face);
+    EXPECT_TRUE(shows_face(shot, icon, 0, 14, kTolerance)) << "the tile's icon: " << where(icon);
   }
   // Every text of the hub has its English text.
-  EXPECT_TRUE(frame::unknown_text_frames().empty());
+  EXPECT_TRUE(frame::unknown_text_frames().empty())
+      << "a missing text was drawn in frames " << ::testing::PrintToString(frame::unknown_text_frames())
+      << "; the hub was opened after frame " << opened_after;
   // Empty space: the backdrop colour at 0.8 over the room.
   const Rgb room = testshot::rgb_of(kRoomBackground), back = testshot::rgb_of(frame::state().palette.color_back_new);
   // Adding 0.5 before the cut to int rounds to the nearest level: 30 under 100 gives 6 + 80 = 86.
